The IV tests repeat themselves and hide what they check. A pinned case stores a flag that stands for one of two seeds, so the test body must turn the flag back into bytes. The seed-sensitivity and successive-call tests each carry the same loop over both ciphers, and a failure message does not say which cipher broke.

Please have each pinned case state its own seed, and report those two tests separately for AES and Blowfish, with the cipher in the test name. The pinned bytes and the existing checks must stay as they are.

The checks in this test code are sound, but the structure around them does more work than it needs to. Three things stand out: the seed type is spelled out in full wherever it is named, the pinned cases encode their seed as a bool, and two tests each wrap their checks in the same loop over `IvKind::Aes` and `IvKind::Blowfish`. None of this makes a test wrong. It makes the cases harder to read and a failure harder to place.

The bool is the clearest problem. `ascendingSeed` needs a comment to explain that false means the all-zero seed, and a table row that says `true` or `false` tells the reader nothing without it. `MatchesIndependentModel` then has to decode the flag: it creates a zeroed array and overwrites it with `AscendingSeed()` when the flag is set. A third seed would need a different field type and another branch in the test, although the test only wants 128 bytes to pass on.

I therefore put the seed itself into `PinnedIv`. Take the `AesAscending` row. Today it carries `true`, and the body builds zeros, sees the flag and replaces them with the bytes 0 to 127 before it computes the IV. With the seed in the row, the row carries `AscendingSeed()` and the body passes `pinned.seed` straight through. The bytes that reach `StirIvBytesFromSeed` are the same, so the expected IV starting with 0xac, 0xe0 still applies. For `AesZero`, `IvSeed{}` value-initializes the array, which gives the same zeros that the untouched local array gives today.

An alternative is to replace the bool with an enum of seed names. That would read better in the table, but the test would still need a switch to turn the name into bytes, so the indirection would remain. Holding a pointer to a seed would avoid copying 128 bytes, but then something has to own the array for as long as the parameters live. A `std::array` held by value has no lifetime question, and copying it costs nothing that matters in a test.

With the seed as a field, its type appears in the struct, in the helpers and in the table, so a short alias pays for itself. `IvSeed` is simply `std::array<std::uint8_t, kIvSeedSize>`. I also let `IvFromSeed` take a `const IvSeed&` instead of a raw `const std::uint8_t*`. The raw pointer says nothing about length, while the production function expects a 128-byte seed. With the array type, a seed of the wrong size no longer compiles, and the `.data()` call sits in one place, where the helper calls `StirIvBytesFromSeed`.

The second half is the loop over ciphers. In `EverySeedByteCounts` the message on failure is "seed byte" followed by the position. If changing byte 63 had no effect for Blowfish, the output would say "seed byte 63", and the reader would have to count the printed IV bytes to learn that there are 8 and not 16. `SuccessiveCallsDiffer` adds no message at all, so the same guess is needed there.

A `SCOPED_TRACE` or an extra streamed label in each loop would name the cipher, but it would keep both loops and add a line to each. The pinned cases already use `TestWithParam`, so a suite parameterized on `IvKind` fits what is here. Each test body then covers one cipher, and the Blowfish failure above is reported under `EverySeedByteCounts/Blowfish` with the same "seed byte 63" text. The two bodies also lose one level of nesting.

The visible consequence is that these two tests get new names. `StirIvBytes.EverySeedByteCounts` turns into `Kinds/StirIvBytesTest.EverySeedByteCounts/Aes` and its `/Blowfish` twin, and the other test follows the same pattern. The suite cannot keep the plain name `StirIvBytes`, because a fixture class with that name would clash with the function under test. Any test filter that spells out the old names would have to follow. I do not expect there to be one, but that still has to be checked.

Coverage must not shrink, and that is easy to confirm. The positions 0, 63 and 127 are still tried for both kinds, with the same flip of the top bit against the same ascending seed, and 127 is still the last index of a 128-byte seed. The two fresh IVs are still sized with `IvLength` and compared once for each kind. The instantiation lists the same two enumerators that the loops list today, so a future cipher would be added in a single place for both tests.

The expected byte tables need the most care. They are the point of the pinned cases, so they have to stay exactly as they are, even where a row is laid out differently because `AscendingSeed()` or `IvSeed{}` is longer than a bool literal. No new assertion is needed. The four pinned cases already guard the seed handling: if a row carried the wrong seed, its IV would no longer match the expected bytes.

@@ -10,24 +10,26 @@
 namespace veilscript {
 namespace {
 
-std::array<std::uint8_t, kIvSeedSize> AscendingSeed() {
-    std::array<std::uint8_t, kIvSeedSize> seed{};
+using IvSeed = std::array<std::uint8_t, kIvSeedSize>;
+
+IvSeed AscendingSeed() {
+    IvSeed seed{};
     for (int k = 0; k < kIvSeedSize; ++k) {
         seed[k] = static_cast<std::uint8_t>(k);
     }
     return seed;
 }
 
-std::vector<std::uint8_t> IvFromSeed(IvKind kind, const std::uint8_t* seed) {
+std::vector<std::uint8_t> IvFromSeed(IvKind kind, const IvSeed& seed) {
     std::vector<std::uint8_t> iv(IvLength(kind));
-    StirIvBytesFromSeed(kind, seed, iv.data());
+    StirIvBytesFromSeed(kind, seed.data(), iv.data());
     return iv;
 }
 
 struct PinnedIv {
     const char* name;
     IvKind kind;
-    bool ascendingSeed;  // else the all-zero seed
+    IvSeed seed;
     std::vector<std::uint8_t> expected;
 };
 
@@ -41,11 +43,7 @@
 
 TEST_P(PinnedIvTest, MatchesIndependentModel) {
     const PinnedIv& pinned = GetParam();
-    std::array<std::uint8_t, kIvSeedSize> seed{};
-    if (pinned.ascendingSeed) {
-        seed = AscendingSeed();
-    }
-    EXPECT_EQ(IvFromSeed(pinned.kind, seed.data()), pinned.expected);
+    EXPECT_EQ(IvFromSeed(pinned.kind, pinned.seed), pinned.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,39 +52,47 @@
         PinnedIv{
             "AesAscending",
             IvKind::Aes,
-            true,
+            AscendingSeed(),
             {0xac, 0xe0, 0xe6, 0xb6, 0xfc, 0x0c, 0x97, 0xdf, 0x2c, 0xe0, 0x93, 0x41, 0xcb, 0x8d, 0xd7, 0x2a}},
         PinnedIv{
-            "BlowfishAscending", IvKind::Blowfish, true, {0x55, 0xbc, 0xb8, 0xc0, 0x1a, 0x6f, 0xaa, 0x7f}},
+            "BlowfishAscending",
+            IvKind::Blowfish,
+            AscendingSeed(),
+            {0x55, 0xbc, 0xb8, 0xc0, 0x1a, 0x6f, 0xaa, 0x7f}},
         PinnedIv{
             "AesZero",
             IvKind::Aes,
-            false,
+            IvSeed{},
             {0x91, 0x8b, 0xe8, 0x6b, 0x56, 0xd7, 0x6a, 0x8a, 0x31, 0xf6, 0x91, 0x6c, 0x79, 0x11, 0x1f, 0x45}},
-        PinnedIv{"BlowfishZero", IvKind::Blowfish, false, {0x49, 0x46, 0x04, 0xe2, 0x08, 0x10, 0x39, 0x0b}}),
+        PinnedIv{
+            "BlowfishZero", IvKind::Blowfish, IvSeed{}, {0x49, 0x46, 0x04, 0xe2, 0x08, 0x10, 0x39, 0x0b}}),
     [](const testing::TestParamInfo<PinnedIv>& info) { return info.param.name; });
 
-TEST(StirIvBytes, EverySeedByteCounts) {
+class StirIvBytesTest : public testing::TestWithParam<IvKind> {};
+
+TEST_P(StirIvBytesTest, EverySeedByteCounts) {
+    const IvKind kind = GetParam();
     const auto seed = AscendingSeed();
-    for (const IvKind kind : {IvKind::Aes, IvKind::Blowfish}) {
-        const auto reference = IvFromSeed(kind, seed.data());
-        for (const int position : {0, 63, 127}) {
-            auto changed = seed;
-            changed[position] ^= 0x80;
-            EXPECT_NE(IvFromSeed(kind, changed.data()), reference) << "seed byte " << position;
-        }
+    const auto reference = IvFromSeed(kind, seed);
+    for (const int position : {0, 63, 127}) {
+        auto changed = seed;
+        changed[position] ^= 0x80;
+        EXPECT_NE(IvFromSeed(kind, changed), reference) << "seed byte " << position;
     }
 }
 
-TEST(StirIvBytes, SuccessiveCallsDiffer) {
-    for (const IvKind kind : {IvKind::Aes, IvKind::Blowfish}) {
-        std::vector<std::uint8_t> first(IvLength(kind));
-        std::vector<std::uint8_t> second(IvLength(kind));
-        StirIvBytes(kind, first.data());
-        StirIvBytes(kind, second.data());
-        EXPECT_NE(first, second);
-    }
+TEST_P(StirIvBytesTest, SuccessiveCallsDiffer) {
+    const IvKind kind = GetParam();
+    std::vector<std::uint8_t> first(IvLength(kind));
+    std::vector<std::uint8_t> second(IvLength(kind));
+    StirIvBytes(kind, first.data());
+    StirIvBytes(kind, second.data());
+    EXPECT_NE(first, second);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StirIvBytesTest, testing::Values(IvKind::Aes, IvKind::Blowfish),
+    [](const testing::TestParamInfo<IvKind>& info) { return info.param == IvKind::Aes ? "Aes" : "Blowfish"; });
 
 }  // namespace
 }  // namespace veilscript
